The run log entries of successful statements and the caption of a result panel contain the whole statement, however long it is. A huge INSERT fills the log memo with text nobody reads there, and a statement of many lines gives a tooltip taller than the screen. Please limit both: a log entry should keep the first 20,000 characters of the statement, and the caption the first 1,000 characters or 30 lines, whichever ends sooner. Where text is dropped, a final line should say how many characters are left out. Statements within the limits must read as today, and error texts must keep their statements uncut.

rowsLogEntry and executeLogEntry both begin with the full result of maskPasswordLiterals, followed by the separator and the outcome. resultPanelCaption returns the same masked statement without its "\r\n" pairs. None of the three looks at the length, so the size of the text is whatever the size of the statement happens to be.

That matters because of where these texts go. The run code appends the log entries to Message_Memo and sets the caption as the panel's tooltip. An INSERT of several megabytes therefore lands in the memo in full and stays there while further entries follow. A tooltip cannot be scrolled, so lines that go past the edge of the screen cannot be read at all. A lone "\n" stays in the caption, so a long script-like SELECT with such line ends really does give a tall tooltip.

Take an UPDATE whose masked text is 3,000,000 characters long. At present executeLogEntry returns all 3,000,000 characters, then the separator and "EXECUTE ". With the limit it returns the first 20,000 characters, a line "... (characters left out: 2980000)", and then the same separator and "EXECUTE ". The outcome, which is what one looks for in the log, ends up close to the start of its statement.

For the caption, take 45 lines that each hold a single "x", joined by "\n", which makes 89 characters. Today all 45 lines come back. With the limit the 30th line break is at position 59, so the caption keeps 59 characters, which are the first 30 lines, and adds "... (characters left out: 30)". The character limit of 1,000 plays no part here. It does matter for a statement with CR LF line ends, because removing the pairs joins its lines into one. That limit bounds how much text the tooltip holds, but it does not make a single long line fit the width of the screen.

The order of the steps is important. Masking has to read the complete statement, because a literal that is cut in the middle has no closing quote and may be read differently. So I mask first and cut the masked text. In the caption the "\r\n" pairs go before the cut as well, so that the limits and the reported number refer to what the tooltip would hold. The number left out is therefore counted in the masked text and not in the statement that was sent.

I put the cutting into one helper, shortened, which takes the position where the kept part ends. The log passes a plain length, while the caption passes the smaller of its length limit and the position from endOfLines. This keeps the line rule out of the log, where a long but readable statement of many lines is fine. The two log entries also start with the same four pieces, so I give them a common loggedStatement, and the limit is then applied in one place for both.

I considered cutting inside the callers, where the memo and the tooltip are filled. That would spread one rule over several places, and the separator and outcome would already be attached to the log text by then. I also considered dropping the rest silently, but a statement copied from the log could then look complete while it lacks its WHERE clause. A marker on a line of its own makes the loss plain. The marker is fixed English text, as "SELECT " and "EXECUTE " already are in these entries.

The error texts are a different case. Someone who reads a failed or unsent statement may need every character of it to repair or rerun it, and those texts may be the handiest copy. I leave them uncut and say so in the comment at the top of the file, which otherwise would not mention that the log entries and the caption now differ from them. The comments on the declarations describe these texts without a limit, so they probably deserve a word about it later.

A few edges need care. A cut could fall between the two halves of a surrogate pair, so shortened moves the end back by one in that case. A text of exactly the limit is returned unchanged, and one of 20,001 characters loses one character and gains the marker. That makes it longer than before, which I accept for a simple rule. A line break at the very end of the text begins no further line, so 30 lines with a final "\n" are not reported as having one character left out.

Tests should pin both sides of each limit: 20,000 and 20,001 characters for the two log entries, and 1,000 and 1,001 characters as well as 30 and 31 lines for the caption. One case should place a surrogate pair across the limit, and one should have a password literal that spans it and expect the mask to be applied. The existing expectations use short statements such as "SELECT 1" and "UPDATE t SET a=1", which are far below the limits, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the texts shown and logged about statements that ran, failed or were never sent. The
  * error-list entry is the error report with a trimmed statement, while the log entries and the
  * caption are put together on their own. Statements pass through the password masking before they
- * are added to a text, and the functions keep no state between calls.
+ * are added to a text. The log entries and the caption then cut a very long statement short and
+ * say how much is left out, while the error texts never cut theirs. The functions keep no state
+ * between calls.
  */
 #include "sql/RunReport.h"
 
@@ -26,6 +28,44 @@
 }
 
 namespace {
+
+// How many characters of a statement a log entry keeps. The log grows with every entry, and a
+// single INSERT can hold megabytes.
+constexpr qsizetype kLoggedStatementLength = 20000;
+// How much of a statement the caption keeps, in characters and in lines. A tooltip cannot be
+// scrolled, so whatever goes past the screen could not be read anyway.
+constexpr qsizetype kCaptionLength = 1000;
+constexpr int kCaptionLines = 30;
+
+// Where the first `lines` lines of the text end, or the text's size when it has no more lines
+// than that. A line break at the very end begins no further line.
+qsizetype endOfLines(const QString &text, int lines)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < lines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 || end + 1 == text.size() ? text.size() : end;
+}
+
+// The text up to `end`, then a line that tells how many characters (UTF-16 units) are left out.
+// A text that ends there or sooner is returned as it is.
+QString shortened(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text;
+    // Half a surrogate pair could not be shown, so the pair goes as a whole.
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n... (characters left out: %1)").arg(text.size() - end);
+}
+
+// What both log entries begin with: the statement and the separator, each with its line break.
+QString loggedStatement(const QString &statement, SqlQuoting quoting)
+{
+    // The cut comes after the masking, which has to read the statement to its end.
+    return shortened(maskPasswordLiterals(statement, quoting), kLoggedStatementLength) + QLatin1Char('\n') +
+           reportSeparator() + QLatin1Char('\n');
+}
 
 // Blanks and control characters at both ends go.
 QString trimmed(const QString &s)
@@ -78,21 +118,22 @@
 {
     // The message follows the number directly, so any blank between them has to come from the
     // message.
-    return maskPasswordLiterals(statement, quoting) + QLatin1Char('\n') + reportSeparator() + QLatin1Char('\n') +
-           QStringLiteral("SELECT ") + QString::number(rows) + message104 + QLatin1Char('\n');
+    return loggedStatement(statement, quoting) + QStringLiteral("SELECT ") + QString::number(rows) + message104 +
+           QLatin1Char('\n');
 }
 
 QString executeLogEntry(const QString &statement, SqlQuoting quoting)
 {
-    return maskPasswordLiterals(statement, quoting) + QLatin1Char('\n') + reportSeparator() + QLatin1Char('\n') +
-           QStringLiteral("EXECUTE ") + QLatin1Char('\n');
+    return loggedStatement(statement, quoting) + QStringLiteral("EXECUTE ") + QLatin1Char('\n');
 }
 
 QString resultPanelCaption(const QString &statement, SqlQuoting quoting)
 {
     // The pairs go without a blank in their place, so "a\r\nb" becomes "ab"; a lone "\n" stays.
-    // Masking runs first, while the statement still has its line ends.
-    return maskPasswordLiterals(statement, quoting).remove(QStringLiteral("\r\n"));
+    // Masking runs first, while the statement still has its line ends. The cut comes last, so
+    // that the limits count what the tooltip would hold.
+    const QString caption = maskPasswordLiterals(statement, quoting).remove(QStringLiteral("\r\n"));
+    return shortened(caption, qMin(kCaptionLength, endOfLines(caption, kCaptionLines)));
 }
 
 } // namespace halvora
